The owned-loop tests only check loops whose window is asked to go. The list question and the wait on a modal window of the caller's are missing from those cases. Nothing checks that a window stands, and closes normally, once its question, input, colour chooser, dialog, modal window or menu has been answered. Nothing covers long work that processes waiting events between its steps either. Please cover these, so that a kit that cancels answered loops, holds a window for no reason or lets work run on for a departed window is caught.

The table behind `windowAskedToGoDuringItsLoop` has seven kinds of loop: box, input, number, file, colour, dialog and menu. Each is combined with three ways of going: `deleteLater`, `close` and the deletion of the parent. That makes 21 rows, and in every one of them the window is asked to go while its loop runs.

Two entry points that `ownedloop.h` declares are missing from that list. One is `OwnedInputDialog::getItem`, the question with a list of choices. The other is the `execOwned` overload that takes a `QEventLoop` and a shown window. The header promises for it that the shown window is closed when the owner goes, as with a dialog's exec. Both belong in the same table, because the same three ways of going apply to them.

The larger gap is the opposite outcome. A kit that answered "cancelled" to everything, or that kept treating a window as going after an ordinary loop, could satisfy rows that always ask the window to go. The header says that `windowGoing` is about an object held for deletion or for its close, so an accepted dialog must leave it false. A user would notice a mistake here at once, as a question whose Yes does nothing or a window that will not close.

The code that runs each kind of loop is currently a lambda local to the test, and it returns whether the answer was taken. A test of answered loops needs the same code with the same return value. I therefore move it into a function in the anonymous namespace, `askIn`, which takes the kind and the `Asker`. Copying the lambda would be shorter at first, but the two lists of loops could then drift apart.

The seven existing branches keep their calls and their return expressions, so the existing rows ask as they do today. The number branch shows why one function can serve both outcomes. It returns `getInt(...) != 7 || ok`. A cancelled input that gives back 7 with `ok` false yields false, while an accepted one gives 7 with `ok` true and yields true.

For the list question I return only `ok`. What text comes back from a cancelled list is a detail that the header leaves to `QInputDialog`'s own behaviour, and this test has no need to fix it. `ok` starts as true, so a kit that forgot to write it on cancel would make the row report a taken answer.

For the shown window I use a modal `QDialog` whose `finished` signal quits the loop, and I return whether its result differs from `QDialog::Rejected`. I ignore the integer that `execOwned` returns, because the header does not say what it means for this overload. The dialog is shown before the call. If the kit shows it again, that is harmless, since showing a visible widget changes nothing.

With the two new kinds the table has nine loops and 27 rows. The row "item, close", for example, does not exist today. With the new list it opens the list question, closes the asker from inside it and goes through the checks that the other rows already make.

The answered test has eight rows. The file chooser stays out of them, because accepting an open dialog needs a file picked first, and that would test Qt's chooser more than the ownership of the loop. For the other kinds the answer is simple: a message box has its Yes button clicked and the remaining dialogs are accepted through `QDialog::accept`.

The menu needs more care. Calling `trigger()` on its action would run the action, but it is not the way a user chooses an entry, and I do not expect `QMenu::exec` to return the action for it. I make the entry active and send Return with `QTest::keyClick`, which follows the menu's own keyboard path. The "menu" row then gives a non-null action, so `askIn` returns true.

After the loop the test expects `taken` to be true, `went` to be false and the window to be still visible. It then closes the window with no loop running. `closes` must go from 0 to 1 and the window must be hidden, which shows that no hold is left behind. The `Asker` can live on the stack here, because nothing asks for its deletion.

`processEventsOwned` has a different shape: work calls it between steps and stops when it returns true. The new test runs a loop of steps and queues the request for deletion at step 3. The request delivers the deferred deletion at once from inside the event processing, because otherwise Qt might postpone it by itself and the hold would not be tested.

I compare the step at which the request ran with the step at which the work stopped, and do not insist that both are 3. An event dispatcher may need another pass before it delivers a queued call, and that would be no fault of the kit. If the function wrongly returned true at the first step, `steps` would be 1 and `askedAt` 0, so the comparison fails. If it never returned true, the work would end at 1000 steps, which differs from the step of the request.

The same test also checks that the window is still there right after its deletion was delivered, that its title can be read after the work, and that it goes once the code has returned. The answered test calls `click()` on a button, so I include `QPushButton` explicitly. Only this test changes, and every expectation rests on what the kit's header already promises.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,6 +64,48 @@
 private:
     Found *found;
 };
+
+// Runs the kit's loop of the kind LOOP for SELF's code. Returns whether its answer was taken
+// (not cancelled).
+bool askIn(const QString &loop, Asker *self)
+{
+    if (loop == "box")
+        return OwnedMsgBox::question(self, "Velkor GUI", "Go on?") != QMessageBox::NoButton;
+    if (loop == "input") {
+        bool ok = true;
+        const QString text = OwnedInputDialog::getText(self, "Velkor GUI", "Name:", QLineEdit::Normal, "typed", &ok);
+        return ok || !text.isNull();
+    }
+    if (loop == "number") {
+        bool ok = true;
+        return OwnedInputDialog::getInt(self, "Velkor GUI", "Days:", 7, 1, 30, 1, &ok) != 7 || ok;
+    }
+    if (loop == "item") {
+        bool ok = true;
+        OwnedInputDialog::getItem(self, "Velkor GUI", "Which:", {"first", "second"}, 1, false, &ok);
+        return ok;
+    }
+    if (loop == "file")
+        return !OwnedFileDialog::getOpenFileName(self, "Open", QDir::tempPath()).isNull();
+    if (loop == "colour")
+        return OwnedColorDialog::getColor(Qt::red, self).isValid();
+    if (loop == "dialog") {
+        QDialog dialog(self);
+        return execOwned(dialog) != QDialog::Rejected;
+    }
+    if (loop == "shown window") {
+        QDialog shown(self);
+        shown.setModal(true);
+        QEventLoop wait;
+        QObject::connect(&shown, &QDialog::finished, &wait, &QEventLoop::quit);
+        shown.show();
+        execOwned(wait, &shown, self);
+        return shown.result() != QDialog::Rejected;
+    }
+    QMenu menu(self);
+    menu.addAction("Entry");
+    return execOwned(menu, QPoint(0, 0)) != nullptr;
+}
 
 // A window shown for ASKER's code.
 bool isAskersLoop(QWidget *window, QWidget *asker)
@@ -155,7 +198,10 @@
     void windowAskedToGoDuringItsLoop_data();
     void windowAskedToGoDuringItsLoop();
     void nestedLoopsAllEndAndTheWindowGoesAfterTheOuter();
+    void anAnsweredLoopLeavesItsWindowStanding_data();
+    void anAnsweredLoopLeavesItsWindowStanding();
     void aWaitRunsToItsOwnEndBeforeItsWindowGoes();
+    void workStopsAtTheStepWhereItsWindowWent();
     void aSaveChooserProposesTheNameGiven();
     void theCheckFindsAWindowWrittenTheOldWay();
     void noWindowRunsALoopPastTheKit();
@@ -165,7 +211,7 @@
 {
     QTest::addColumn<QString>("loop");
     QTest::addColumn<QString>("going");
-    const QStringList loops{"box", "input", "number", "file", "colour", "dialog", "menu"};
+    const QStringList loops{"box", "input", "number", "item", "file", "colour", "dialog", "shown window", "menu"};
     for (const QString &loop : loops)
         for (const char *going : {"deleteLater", "close", "parent deleted"})
             QTest::addRow("%s, %s", qPrintable(loop), going) << loop << QString(going);
@@ -182,30 +228,7 @@
     asker->show();
     QPointer<QWidget> holderAlive(holder), askerAlive(asker);
 
-    asker->ask = [loop](Asker *self) -> bool {
-        if (loop == "box")
-            return OwnedMsgBox::question(self, "Velkor GUI", "Go on?") != QMessageBox::NoButton;
-        if (loop == "input") {
-            bool ok = true;
-            const QString text = OwnedInputDialog::getText(self, "Velkor GUI", "Name:", QLineEdit::Normal, "typed", &ok);
-            return ok || !text.isNull();
-        }
-        if (loop == "number") {
-            bool ok = true;
-            return OwnedInputDialog::getInt(self, "Velkor GUI", "Days:", 7, 1, 30, 1, &ok) != 7 || ok;
-        }
-        if (loop == "file")
-            return !OwnedFileDialog::getOpenFileName(self, "Open", QDir::tempPath()).isNull();
-        if (loop == "colour")
-            return OwnedColorDialog::getColor(Qt::red, self).isValid();
-        if (loop == "dialog") {
-            QDialog dialog(self);
-            return execOwned(dialog) != QDialog::Rejected;
-        }
-        QMenu menu(self);
-        menu.addAction("Entry");
-        return execOwned(menu, QPoint(0, 0)) != nullptr;
-    };
+    asker->ask = [loop](Asker *self) { return askIn(loop, self); };
 
     // Asked to go from inside the loop, as a lost connection's report asks it.
     QPointer<QWidget> loopWindow;
@@ -238,6 +261,44 @@
         QTRY_VERIFY(!holderAlive);
     else
         delete holder;
+}
+
+void TestOwnedLoop::anAnsweredLoopLeavesItsWindowStanding_data()
+{
+    QTest::addColumn<QString>("loop");
+    for (const char *loop : {"box", "input", "number", "item", "colour", "dialog", "shown window", "menu"})
+        QTest::addRow("%s", loop) << QString(loop);
+}
+
+void TestOwnedLoop::anAnsweredLoopLeavesItsWindowStanding()
+{
+    QFETCH(QString, loop);
+    Found found;
+    Asker asker(&found);
+    asker.show();
+    asker.ask = [loop](Asker *self) { return askIn(loop, self); };
+    ShownDialogs watcher([&asker](QWidget *w) { return isAskersLoop(w, &asker); },
+                         [](QWidget *w) {
+                             if (auto *menu = qobject_cast<QMenu *>(w)) {
+                                 // Chosen by key: a trigger() alone does not end the menu's exec.
+                                 menu->setActiveAction(menu->actions().constFirst());
+                                 QTest::keyClick(menu, Qt::Key_Return);
+                             } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                                 box->button(QMessageBox::Yes)->click();
+                             } else if (auto *dialog = qobject_cast<QDialog *>(w)) {
+                                 dialog->accept();
+                             }
+                         });
+    QTimer::singleShot(0, &asker, &Asker::run);
+    QTRY_VERIFY(found.done);
+    QVERIFY(found.taken);
+    QVERIFY(!found.went);
+    QVERIFY(asker.isVisible());
+    // Nothing holds the window any more: a close is taken at once.
+    QCOMPARE(asker.closes, 0);
+    asker.close();
+    QCOMPARE(asker.closes, 1);
+    QVERIFY(!asker.isVisible());
 }
 
 void TestOwnedLoop::nestedLoopsAllEndAndTheWindowGoesAfterTheOuter()
@@ -308,6 +369,40 @@
     QTRY_VERIFY(!alive);
 }
 
+void TestOwnedLoop::workStopsAtTheStepWhereItsWindowWent()
+{
+    Found found;
+    auto *asker = new Asker(&found);
+    asker->show();
+    QPointer<Asker> alive(asker);
+    int steps = 0, askedAt = 0;
+    bool standingWhenAsked = false;
+    const auto askToGo = [&] {
+        askedAt = steps;
+        asker->deleteLater();
+        // Delivered now, among the events processed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        standingWhenAsked = alive != nullptr;
+    };
+    asker->ask = [&](Asker *self) {
+        while (steps < 1000) {
+            if (++steps == 3)
+                QMetaObject::invokeMethod(self, askToGo, Qt::QueuedConnection);
+            if (processEventsOwned(self))
+                return false;
+        }
+        return true;
+    };
+    QTimer::singleShot(0, asker, &Asker::run);
+    QTRY_VERIFY(found.done);
+    QCOMPARE(steps, askedAt);
+    QVERIFY(standingWhenAsked);
+    QVERIFY(!found.taken);
+    QVERIFY(found.went);
+    QCOMPARE(found.afterwards, QString("Asker"));
+    QTRY_VERIFY(!alive);
+}
+
 void TestOwnedLoop::aSaveChooserProposesTheNameGiven()
 {
     QTemporaryDir dir;
